The cases in `ClearMaizeGoalTest` are hard to read and can contradict themselves. Each row is a text, a number and four booleans, so `true, 1, false, true, true` says little. A row can also give corn without a mill, or ask for a ripe field that is only a building stage.

Make each row state plainly what stands on the island, with no such contradictory combinations. A case whose finished field or mill is not created as the expected entity should fail at that point. Keep the five existing cases, their names and their expected results.

`MaizeCase` describes the island with four separate members: `mill`, `corn`, `ripeField` and `stageOnly`. They are not independent. `corn` is only used when `mill` is true, and `ripeField` only matters when the placed object is a real field, so it is ignored when `stageOnly` is true. The struct therefore accepts rows that contradict themselves, and the test body quietly drops the part that does not apply. The rows are also positional, so a reader has to count booleans to learn which one is the expected result.

There are really two facts per case besides the expectation. The first is what occupies the field's cells, which has three possible answers: an unripe field, a ripe field, or only the first building stage. The second is whether there is a mill and, if so, how much corn it holds. I model the first as an enum nested in `MaizeCase` and the second as a `std::optional<int>` named `corn`, where an empty value means that there is no mill. That leaves four members, and each combination of them describes an island that can exist.

For the mill I considered a negative count as the marker for no mill. `CMillEntity::SetWheat` turns counts below 0 into 0, so a negative number already has a meaning there, and a marker that slipped through would look like an empty mill. An empty optional cannot be confused with a count. The rest of the test code already relies on C++17, so `<optional>` is available and only needs its include. I keep the enum unscoped inside the struct because `MaizeCase::kRipe` is short enough for a table row and still says where the name belongs.

The set-up has a related weakness. It casts the placed object with `dynamic_cast<CGardenEntity*>` and sets the growth only if the cast succeeds. A null result is expected for a building stage, but the same `if` also swallows a null result for a finished field. In the "met" case that would leave the growth unset without any complaint, and the case could probably still pass. Once the case says which of the two it wants, the body can branch on that and assert that a finished field really is a `CGardenEntity`.

The mill uses a `static_cast` whose safety rests on a comment about id 43. If `CreateObject` returned null there, `SetWheat` would be called through a null pointer, which is undefined behaviour instead of a readable test failure. Since I am rewriting that condition anyway, I use a checked cast followed by `ASSERT_NE`, the same pattern as for the field. The comment then has nothing left to warn about.

Take the row "only a field stage". Today it is `true, 1, false, true, true`, which creates id 41, skips the growth, makes a mill with 1 corn and expects `done` to be true. It becomes `MaizeCase::kBuildingStage, 1, true` and does the same things. The row "no mill" goes from `false, 0, false, false, false` to `MaizeCase::kUnripe, std::nullopt, false`: it creates id 40 at stage 1, makes no mill and expects false. Its old corn value of 0 was never read.

The case to be careful with is "no corn", because an optional holding 0 is not empty. I test `has_value()` explicitly so that nobody reads the condition as a test of the count. That row must still build a mill and call `SetWheat(0)`, otherwise it would merely repeat "no mill". For the growth I use `CGardenEntity::kRipe` in place of the literal 3. The constant is 3, so the value passed is unchanged, and 1 remains the unripe stage.

The texts in `what` stay as they are, and so does the order of the rows, so the generated test names do not change. The single `Update` call and the comparison of `task.done` with `c.met` also stay. The new assertions only concern the set-up. They should hold for all five rows, because the ripe case already depends on the field cast succeeding, and the mill code already treats the object with id 43 as a `CMillEntity`.

@@ -8,6 +8,7 @@
 #include "objects/CMillEntity.h"
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,11 +20,14 @@
 // by hand and reads the state of the field and the mill from there, so both have to be in place
 // before Update.
 struct MaizeCase {
+    // A finished field short of ripe, a ripe one, or only the first building stage, which has no
+    // growth.
+    enum Field { kUnripe, kRipe, kBuildingStage };
+
     const char* what;
-    bool mill;
-    int corn;
-    bool ripeField;
-    bool stageOnly;
+    Field field;
+    // The corn in the mill; empty for an island without a mill.
+    std::optional<int> corn;
     bool met;
 };
 
@@ -38,13 +42,20 @@
     Describe(43, MILL, {"XX", "XX"});
     CCollectionMaizeTask task;
     task.world = world;
-    CObject* placed = world->CreateObject(c.stageOnly ? 41 : 40, hgeVector(5, 5), false);
+    const bool stageOnly = c.field == MaizeCase::kBuildingStage;
+    CObject* placed = world->CreateObject(stageOnly ? 41 : 40, hgeVector(5, 5), false);
     ASSERT_NE(placed, nullptr);
-    // A building stage is not a CGardenEntity, so the cast gives null and no growth is set. For a
-    // real field, stage 3 is ripe and stage 1 is not.
-    if (auto* field = dynamic_cast<CGardenEntity*>(placed)) field->SetStage(c.ripeField ? 3 : 1);
-    // The static cast relies on id 43 being described as MILL above.
-    if (c.mill) static_cast<CMillEntity*>(world->CreateObject(43, hgeVector(20, 5), false))->SetWheat(c.corn);
+    // Only a finished field is a CGardenEntity with a growth to set; stage 1 is not ripe.
+    if (!stageOnly) {
+        auto* field = dynamic_cast<CGardenEntity*>(placed);
+        ASSERT_NE(field, nullptr);
+        field->SetStage(c.field == MaizeCase::kRipe ? CGardenEntity::kRipe : 1u);
+    }
+    if (c.corn.has_value()) {
+        auto* mill = dynamic_cast<CMillEntity*>(world->CreateObject(43, hgeVector(20, 5), false));
+        ASSERT_NE(mill, nullptr);
+        mill->SetWheat(*c.corn);
+    }
     task.Update(0.1f);
     EXPECT_EQ(task.done, c.met);
     // The victory window of a met goal.
@@ -52,11 +63,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClearMaizeGoalTest,
-                         ::testing::Values(MaizeCase{"no mill", false, 0, false, false, false},
-                                           MaizeCase{"a ripe field", true, 2, true, false, false},
-                                           MaizeCase{"no corn", true, 0, false, false, false},
-                                           MaizeCase{"only a field stage", true, 1, false, true, true},
-                                           MaizeCase{"met", true, 1, false, false, true}),
+                         ::testing::Values(MaizeCase{"no mill", MaizeCase::kUnripe, std::nullopt, false},
+                                           MaizeCase{"a ripe field", MaizeCase::kRipe, 2, false},
+                                           MaizeCase{"no corn", MaizeCase::kUnripe, 0, false},
+                                           MaizeCase{"only a field stage", MaizeCase::kBuildingStage, 1, true},
+                                           MaizeCase{"met", MaizeCase::kUnripe, 1, true}),
                          [](const ::testing::TestParamInfo<MaizeCase>& info) {
                              // GoogleTest does not accept spaces in the names of parameterised
                              // tests, so only letters and digits are kept: "a ripe field" becomes
